The text read from an imported element drops the plain blanks around it, but not blanks that the file writes as numeric character references. A name ending in `&#13;` is therefore imported with a carriage return, and an element holding just such references counts as having text. Spaces, tabs and line breaks at either end should be dropped in both spellings, so that imported names come out clean.

ElementText works on the stored form, where character references are still encoded. Trim compares single characters with space, tab, CR and LF, so it stops at the `&` or `;` of a reference such as `&#13;`. The reference stays in the view and becomes a real control character once the text is decoded. An XML writer has good reason to produce such references, because a literal CR in text is normalised away by a conforming reader. The GPX and KML importers take names through ElementText, so the stray character ends up in waypoint and folder names.

Take the stored text `\n  Camp 2&#13;\n`. Today Trim returns `Camp 2&#13;`, which decodes to `Camp 2` followed by a CR. With the new trimming the view is `Camp 2`. A second case is an element whose text is `&#xA;&#x20;` and which also has a CDATA section. Today that text is not empty after Trim, so it wins and decodes to a line feed and a space. Now it trims to nothing, the loop moves on, and the CDATA section is used, which is what the comment above ElementText promises for blank texts.

Trimming after decoding would be the obvious alternative, but TextRef carries a view into the element's storage, and ElementText has no scratch string to decode into. Working on the stored form keeps the result a plain sub-view. To decide whether a reference is a blank, I decode just that reference with XMLUnescape and check for exactly one blank character. This way decimal, hex and zero-padded spellings follow the decoder's own rules, and there is no second number parser to keep in step. The decoder runs only when a text begins or ends with something that starts with `&#`, so ordinary names and long coordinate lists pay for two character comparisons after Trim.

Plain blanks and references can alternate, as in `&#13;\n&#13;`, so TrimStored repeats until neither end changes. A leading `&` without any `;` makes `find` return `npos`, the length wraps to 0, and the empty candidate is rejected. At the back, a `;` without any `&` is checked before `substr`. The text `&amp;#10;` stands for the literal characters `&#10;`, and since it does not begin with `&#` it is kept. A reference to a no-break space, `&#160;`, decodes to two UTF-8 bytes and is kept too, because Trim does not treat that character as a blank either. CDATA is verbatim, so `&#10;` there is real text and must not go through the new function.

Tests should pin down both ends, the decimal and hex spellings, and a mixed run of blanks and references. They should also check that `A&#10;B` keeps its inner reference, that `&amp;#10;` survives, and that a text made up of blank references gives way to a CDATA section. Without a CDATA section, such a text should give an empty view that still has `found` set.

@@ -15,11 +15,42 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when the text is one numeric reference to a blank, such as "&#13;" or "&#x0A;".
+bool IsBlankReference(std::string_view text) {
+  if (!text.starts_with("&#")) return false;
+  const std::string decoded = XMLUnescape(text);
+  return decoded.size() == 1 && IsBlank(decoded.front());
+}
+
+// Trim for a stored text: numeric references to blanks go from both ends as well.
+std::string_view TrimStored(std::string_view s) {
+  for (;;) {
+    s = Trim(s);
+    if (s.empty()) return s;
+    if (s.front() == '&') {
+      const size_t length = s.find(';') + 1;  // 0 when there is no ';'
+      if (IsBlankReference(s.substr(0, length))) {
+        s.remove_prefix(length);
+        continue;
+      }
+    }
+    if (s.back() == ';') {
+      const size_t start = s.rfind('&');
+      if (start != std::string_view::npos && IsBlankReference(s.substr(start))) {
+        s.remove_suffix(s.size() - start);
+        continue;
+      }
+    }
+    return s;
+  }
 }
 
 }  // namespace
@@ -43,10 +74,11 @@
 
 // The first text that is not blank after trimming wins. The first CDATA is used only when all
 // texts are blank or absent. An element with only blank text gives an empty view with found set.
+// Numeric references to blanks count as blanks in a text, but not in a CDATA, which is verbatim.
 TextRef ElementText(const XMLElement& element) {
   const auto contents = element.GetContents();
   for (size_t i = 0; i < contents.size(); ++i) {
-    std::string_view text = Trim(contents[i]->StoredText());
+    std::string_view text = TrimStored(contents[i]->StoredText());
     if (!text.empty()) return {text, true, true};
   }
   const auto cdatas = element.GetCDatas();
